The code behind the process-wide library state repeats itself in several places. The default EU trust list location is written in two spots. The fixed file paths of the two-argument form are spelled out beside code that can already derive them. Finalize repeats the device shutdown of Unload, LogText and LogNumber share the same opening steps, and the two Fail overloads have identical bodies. A correction to one copy can easily miss the other. Please state each of these rules once, with the same paths, settings, log lines, mail behaviour and error codes as today.

This code states several rules twice, and nothing keeps the copies in step. None of the copies has drifted in a way that gives a wrong result today, so this is a clean-up and has to preserve behaviour exactly. I look at each pair separately, because some of them differ in a detail that must survive.

The first pair is the default trust list location. The constructor copies kDefaultEuTslLocation into settings_.eu_tsl_location and relies on the array starting zeroed. Init does the same copy but fills the field with zeros first, because an earlier and longer location could leave a tail behind. The Init version is the stricter one, and it is also correct for a fresh object, where the fill merely writes zeros over zeros. A single helper, SetDefaultEuTslLocation, can therefore fill and copy for both. The comment about the terminator and the comment about the tail then stand together, next to the code they explain.

The helper has to be defined before the constructor, so it gets a small unnamed namespace at that point. A private member function would also work, but it would need a declaration in the class, and a free function that takes a Settings pointer does the job without touching the interface. The assignment of 2 to download_mode stays in Init, because the constructor does not set that field itself.

The second pair is the path derivation. With two_argument_form set, Init assigns "./caCertsList-3.5" and "./crlCache" as literals and returns early. Without it, Init works out a directory for each file and appends the same two file names. The general branch already falls back to "./" for a null or empty ca_dir, and to the CA directory for a null or empty crl_dir. The special form is therefore just the general one with both directories missing.

That gives a simple treatment: when two_argument_form is set, both pointers become null and the code carries on. They are by-value parameters, so the caller's pointers are unaffected. The form still ignores whatever directories it is given, which matters if somebody passes real directories together with the flag. The early return disappears, and each file name occurs in only one statement.

The null-or-empty test is also written twice, once per directory, around a call to DirectoryPath. I move it into DirectoryPath and pass the fallback as a parameter. The CA path gets "./" as its fallback and the CRL path gets the CA directory. The length limits remain arguments, because they differ: kPathMax for the CA directory and kPathMax + 1 for the CRL directory. That difference looks odd, but levelling it could change the result for an over-long crl_dir, so both values stay as they are.

The order of statements matters once the members are filled directly. Take ca_dir "/q" and a null crl_dir. Today ca becomes "/q/", crl copies it, and the names are appended afterwards, giving "/q/caCertsList-3.5" and "/q/crlCache". In the new form ca_list_path_ is first "/q/", crl_cache_path_ takes that value as its fallback, and only then do the two AppendBounded calls run, with the same two results. If the CA file name were appended too early, the cache path would come out as "/q/caCertsList-3.5crlCache", so I put a comment at that spot.

For the two-argument form, take ca_dir "/q" with the flag set. Today the literals are assigned and "/q" is never read. In the new form ca_dir is null, so ca_list_path_ starts as "./", crl_cache_path_ copies "./", and the results are "./caCertsList-3.5" and "./crlCache". They match the literals character for character.

The third pair is Finalize and Unload. The comment in Finalize says that it differs from Unload by also dropping the guard, so Finalize can call Unload and then reset device_guard_. The order is important, because the device keeps a pointer to the guard and the guard must outlive it. I also keep the reset inside the check of device_. If the device is already gone when Finalize runs, the guard is left alone today, and moving the reset out of the condition would quietly change that.

The fourth pair is LogText and LogNumber. Both drop the call for a null logger or a level above the logger's level, fetch the format through Message, compose a line, give up if composing fails, and write the line. Only the composing function and the argument type differ. A template named WriteComposed takes the composing function as a pointer, so ComposeWithText with a const char* and ComposeWithNumber with a long both fit without a cast. Giving LogText and LogNumber a shared non-template core would mean converting the number to text beforehand, and that would bypass the "%d" handling in ComposeWithNumber.

LogText needs more than the written line, because at level 2 it may also call the mail hook with that same line. WriteComposed therefore leaves the line in an output parameter, as the composing functions do, and returns whether anything was written. LogText returns early on false, so the hook still runs only after a successful write. LogNumber has no mail step today and must not gain one, so it ignores the result. I keep the hook out of the helper for exactly that reason. The program already relies on LogText writing nothing for a text without "%s", and the false result preserves that.

The last pair is the two Fail overloads, whose bodies are identical: store the code in ctx->error as a uint32_t, then log it at level 3. The two context types share no base class but use the same member names, so a small template, RecordFailure, serves both. A common base would be a larger change to the public structs for two statements. The overloads themselves remain as ordinary functions, so existing calls resolve as before. The code is still stored before the log call, which means a null logger suppresses the line but not the error.

For tests, the paths deserve the most attention: the two-argument form with directories passed as well, a null and an empty ca_dir, a null crl_dir beside a real ca_dir, and a crl_dir longer than kPathMax. Init does its work only once per process, so each of these cases probably needs a process of its own. On the logging side, I would check that LogText at level 2 calls an installed hook once with the written line when a mail server is set, that LogNumber at level 2 never calls it, and that both stay silent above the logger's level. For Fail, one case per context type that reads back error is enough.

@@ -18,12 +18,20 @@
 
 namespace quillon::api {
 
-Library::Library() {
-  // The array starts zeroed and sizeof counts the terminator, so the copied text stays terminated
-  // inside the 256-byte field.
-  std::memcpy(settings_.eu_tsl_location.data(), kDefaultEuTslLocation,
+namespace {
+
+// Puts the default EU list location into |settings|, whatever the field held before.
+void SetDefaultEuTslLocation(Settings* settings) {
+  // Clearing first removes any tail left by a longer location set earlier.
+  settings->eu_tsl_location.fill('\0');
+  // sizeof counts the terminator, so the copied text is terminated inside the 256-byte field.
+  std::memcpy(settings->eu_tsl_location.data(), kDefaultEuTslLocation,
               sizeof kDefaultEuTslLocation);
 }
+
+}  // namespace
+
+Library::Library() { SetDefaultEuTslLocation(&settings_); }
 
 Library& Library::Get() {
   // Never destroyed: contexts and exported calls may outlive static
@@ -42,7 +50,9 @@
   path->append(piece.substr(0, kPathMax - path->size()));
 }
 
-std::string DirectoryPath(const char* dir, size_t cut) {
+// |dir| with a "/" behind it, or |fallback| as it stands when |dir| is null or empty.
+std::string DirectoryPath(const char* dir, size_t cut, const std::string& fallback) {
+  if (!dir || !*dir) return fallback;
   // strnlen reads at most |cut| characters of |dir|, so an over-long directory is cut before the
   // "/" is added.
   std::string path(dir, strnlen(dir, cut));
@@ -64,10 +74,7 @@
   guards_ = std::make_unique<std::array<Mutex, kGuardCount>>();
   ca_store_.clear();
   loaded_tsls_.clear();
-  // Clearing first removes any tail left by a longer location set earlier.
-  settings_.eu_tsl_location.fill('\0');
-  std::memcpy(settings_.eu_tsl_location.data(), kDefaultEuTslLocation,
-              sizeof kDefaultEuTslLocation);
+  SetDefaultEuTslLocation(&settings_);
   settings_.download_mode = 2;
 
   device_ = std::make_unique<pki::CryptoDevice>(device_guard_.get());
@@ -76,28 +83,22 @@
   }
   log_.Configure(ident, log_file ? log_file : "NUL", nullptr);
 
-  // This form ignores both directory arguments and uses fixed relative paths.
-  if (two_argument_form) {
-    ca_list_path_ = "./caCertsList-3.5";
-    crl_cache_path_ = "./crlCache";
-    return true;
-  }
+  // This form ignores both directory arguments, so both files lie in the current directory.
+  if (two_argument_form) ca_dir = crl_dir = nullptr;
   // For example, ca_dir "/q" and a null crl_dir give "/q/caCertsList-3.5" and "/q/crlCache". A
   // null or empty ca_dir gives "./caCertsList-3.5".
-  std::string ca = (ca_dir && *ca_dir) ? DirectoryPath(ca_dir, kPathMax) : std::string("./");
-  std::string crl = (crl_dir && *crl_dir) ? DirectoryPath(crl_dir, kPathMax + 1) : ca;
-  AppendBounded(&ca, "caCertsList-3.5");
-  AppendBounded(&crl, "crlCache");
-  ca_list_path_ = ca;
-  crl_cache_path_ = crl;
+  ca_list_path_ = DirectoryPath(ca_dir, kPathMax, "./");
+  // The fallback is the bare CA directory, so it is taken before the file name is appended.
+  crl_cache_path_ = DirectoryPath(crl_dir, kPathMax + 1, ca_list_path_);
+  AppendBounded(&ca_list_path_, "caCertsList-3.5");
+  AppendBounded(&crl_cache_path_, "crlCache");
   return true;
 }
 
 void Library::Finalize() {
   if (device_) {
-    device_->close();
-    device_.reset();
-    // Unlike Unload, Finalize also drops the guard.
+    // Unload closes and destroys the device but keeps the guard, which Finalize drops after it.
+    Unload();
     device_guard_.reset();
   }
 }
@@ -125,14 +126,29 @@
   WriteLine(Library::Get().log(), logger, level, text.substr(0, kLogLineMax));
 }
 
+namespace {
+
+// Composes the text of |code| with |argument| through |compose|, writes the line and leaves it in
+// |line|. False, with nothing written, when |logger| is null, |level| is above the logger's level
+// or |compose| finds no placeholder.
+template <typename Argument>
+bool WriteComposed(const Logger* logger, uint8_t level, unsigned long code,
+                   bool (*compose)(const char*, Argument, std::string*), Argument argument,
+                   std::string* line) {
+  if (!logger || level > logger->level) return false;
+  const std::string format = Message(code);
+  if (!compose(format.c_str(), argument, line)) return false;
+  WriteLine(Library::Get().log(), logger, level, *line);
+  return true;
+}
+
+}  // namespace
+
 void LogText(const Logger* logger, uint8_t level, unsigned long code, const char* argument) {
-  if (!logger || level > logger->level) return;
-  const std::string format = Message(code);
   std::string line;
   // A format without "%s" writes nothing.
-  if (!ComposeWithText(format.c_str(), argument, &line)) return;
-  LogSetup& setup = Library::Get().log();
-  WriteLine(setup, logger, level, line);
+  if (!WriteComposed(logger, level, code, ComposeWithText, argument, &line)) return;
+  const LogSetup& setup = Library::Get().log();
   // The mail hook is called only after the line is written, only at level 2, and only with both a
   // server and a hook set.
   if (level == 2 && !setup.mail_server().empty() && setup.mail_hook()) {
@@ -142,22 +158,25 @@
 }
 
 void LogNumber(const Logger* logger, uint8_t level, unsigned long code, long number) {
-  if (!logger || level > logger->level) return;
-  const std::string format = Message(code);
   std::string line;
-  if (!ComposeWithNumber(format.c_str(), number, &line)) return;
-  WriteLine(Library::Get().log(), logger, level, line);
+  WriteComposed(logger, level, code, ComposeWithNumber, number, &line);
 }
 
-void Fail(CacheContext* ctx, unsigned long code) {
+namespace {
+
+// Both context types name their error and logger members alike. The code is stored first, so it
+// is recorded even when the context has no logger.
+template <typename Context>
+void RecordFailure(Context* ctx, unsigned long code) {
   ctx->error = static_cast<uint32_t>(code);
   Log(ctx->logger.get(), 3, code);
 }
 
-void Fail(OcspContext* ctx, unsigned long code) {
-  ctx->error = static_cast<uint32_t>(code);
-  Log(ctx->logger.get(), 3, code);
-}
+}  // namespace
+
+void Fail(CacheContext* ctx, unsigned long code) { RecordFailure(ctx, code); }
+
+void Fail(OcspContext* ctx, unsigned long code) { RecordFailure(ctx, code); }
 
 // Library load and unload: the device handles start empty (the Library
 // object is made on first use); on unload an open device is closed.
